The transmit preferences tests never set `iMidiTiming`, so every comparison matches the struct's default with itself. The checks would still pass if a device's MIDI file timing were dropped on writing, stored under the wrong key or given a different default.

The tests should pin the default timing and show that each device keeps its own timing beside its pacing. They should also show that an unknown timing, whether stored or written, falls back to the file's own, and that the timing is stored and read under its own key. The existing checks must stay.

The weak point is the `Settings` helper. It default-constructs a `tagTransmitSettings`, overrides `iPauseMs`, `iBytesPerSecond` and `iPacing`, and returns the result. The struct has a fourth member, `iMidiTiming`, and its `operator==` is defaulted, so each `EXPECT_EQ` on settings does compare the timing. However, both the value written and the value expected come from the helper, and there the timing is always whatever the struct starts with.

This makes the first check in `DefaultsUntilSomethingIsStored` partly empty. It compares `defaults` with `Settings(0, 3125, tagTransmitSettings::kPacingByPort)`, and the timing on both sides comes from the same member initialiser. If that initialiser changed from `kMidiTimingOfFile` to `kMidiTimingPause`, both sides would change together and the check would still pass. Pause, speed and pacing do not have this problem, because the expected side states them as literal arguments.

The round trip in `EachDeviceKeepsItsOwn` has the same gap. The third device, "A/B - 1", is written as `Settings(30, 103, 1)` and expected back as the same value, with the timing at 0 on both sides. If `WriteDeviceSettings` ignored `iMidiTiming` altogether, `ReadDeviceSettings` would fall back to 0 and the loop would still be satisfied. A user who chose the pause between messages for a device would lose that choice, and this test would say nothing.

I give the helper a fourth parameter, `iMidiTiming`, with `kMidiTimingOfFile` as its default argument, and assign it like the other three. The calls with three arguments still compile, but they now state the expected timing instead of inheriting it. That alone turns the defaults check into a real one. I considered setting the member by hand in one extra test and leaving the helper alone, but then every other comparison would keep its blind spot. The comment above the helper has to change too, since it says that only three fields are overridden.

For the per-device loop I want timings that vary, but not in step with the pacing. Pacing is `i % 2`. If the timing used the same expression, an implementation that mixed up the two keys would still read back equal numbers. With `i / 2 % 2` the six timings are 0, 1, 1, 0, 0, 1, while the pacings are 1, 0, 1, 0, 1, 0. The two differ for the first, second, fifth and sixth devices, so a mix-up shows. The third device now gets {30, 103, 1, 1}, and the comment that quotes its values has to follow. Because the writing loop and the reading loop need the same four expressions, I put them in one small function, `NumberedSettings`, so that the loops cannot drift apart.

The refused write for the empty name is worth sharpening as well. Today it passes `Settings(10, 20, 1)`, whose timing equals the default, so the read that follows could not reveal a timing kept under the empty name. Passing `kMidiTimingPause` there makes all four values differ from the defaults, and the comparison with `defaults` then covers the whole struct.

In `StoredValuesOutOfRangeAreClamped`, the device with the raw values 99999, 1 and 7 has no stored timing, and its expected result depends on the missing timing reading as the default. I leave that case as it is, because storing a timing for that device would lose it. A second device gets a valid pause of 250, speed of 1000 and pacing of 1, plus a raw timing of 2, which is the first value past the known ones. An unknown timing is meant to become the file's own, so the expected result is `Settings(250, 1000, 1)`. This also shows that one bad value does not disturb its valid neighbours.

The end of that test covers the write path. The present call with `Settings(-1, 4000, 2)` and its expected `Settings(0, 3125, 2)` stay. After them I write the same numbers with `kMidiTimingPause` and expect the pause timing back beside the clamped values. Then I write a timing of -1 over it and expect 0. The order matters: because the store holds 1 just before the last write, a write that skipped the unknown value would leave 1 behind and fail. Starting from an empty store, it would look the same as a correct fallback.

A fallback to 0 cannot show by itself that the stored timing is read at all, since a value that is never looked up also gives 0. A separate test therefore pins the key. It writes a device with `kMidiTimingPause`, opens the store directly and expects 1 under `DeviceKey(pszDevice, kDeviceMidiTiming)`. It then sets that key to 0 and expects `ReadDeviceSettings` to return the same settings with the file's own timing. The first half catches a wrong key on writing, and the second catches a read that still takes the pause timing from anywhere but that key. A plain round trip would miss the case where both sides share the same wrong key.

That test compares the raw value with the literal 1 rather than the enumerator. The stored number is what existing preferences depend on, so renumbering the enum should fail here. The literal also avoids comparing an `int` with an unnamed enum inside `EXPECT_EQ`. The direct `QSettings` object lives in its own scope, as in the clamping test, so it is gone and synced before the preferences are read.

Nothing outside the tests needs to change. The key, the timing values and the fallback for an unknown timing already exist in the program, and the preferences class is documented as keeping how a device times Standard MIDI Files. I expect these checks to hold against the present behaviour; their value is that a later mistake with the timing no longer passes unnoticed.

@@ -15,14 +15,24 @@
 {
 using namespace PreferenceKeys;
 
-// Starts from a default-constructed value and overrides only these three fields.
-tagTransmitSettings Settings(int iPauseMs, int iBytesPerSecond, int iPacing)
+// Sets every field, so that no expected value rests on the struct's own defaults. Without a
+// fourth argument the timing is the MIDI file's own.
+tagTransmitSettings Settings(int iPauseMs, int iBytesPerSecond, int iPacing,
+                             int iMidiTiming = tagTransmitSettings::kMidiTimingOfFile)
 {
     tagTransmitSettings settings;
     settings.iPauseMs = iPauseMs;
     settings.iBytesPerSecond = iBytesPerSecond;
     settings.iPacing = iPacing;
+    settings.iMidiTiming = iMidiTiming;
     return settings;
+}
+
+// The settings of the i-th device of a test. Pacing and MIDI timing do not change in step, so
+// a mix-up of the two shows.
+tagTransmitSettings NumberedSettings(int i)
+{
+    return Settings(i * 10, 100 + i, i % 2, i / 2 % 2);
 }
 
 class TransmitPreferencesTest : public ::testing::Test
@@ -42,12 +52,15 @@
 TEST_F(TransmitPreferencesTest, DefaultsUntilSomethingIsStored)
 {
     const tagTransmitSettings defaults;
-    // Defaults are a pause of 0 ms, 3125 bytes per second and pacing by port.
+    // Defaults are a pause of 0 ms, 3125 bytes per second, pacing by port and the MIDI file's
+    // own timing.
     EXPECT_EQ(defaults, Settings(0, 3125, tagTransmitSettings::kPacingByPort));
     EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings("Synth Co - Port 1"), defaults);
     EXPECT_EQ(CTransmitPreferences::ReadFilePauseMs(), 500);
-    // No device, no settings of its own.
-    EXPECT_EQ(CTransmitPreferences::WriteDeviceSettings("", Settings(10, 20, 1)), 0);
+    // No device, no settings of its own. Every value differs from its default.
+    EXPECT_EQ(CTransmitPreferences::WriteDeviceSettings(
+                  "", Settings(10, 20, 1, tagTransmitSettings::kMidiTimingPause)),
+              0);
     // Since the write was refused, nothing was kept under the empty name.
     EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(""), defaults);
 }
@@ -57,14 +70,12 @@
     // Names with the store's group separators and the escape character stay apart.
     const char* const apszDevices[] = {"Synth Co - Port 1", "Synth Co - Port 2", "A/B - 1",
                                        "A%2FB - 1",         "A\\B - 1",          "Ünicode – Port"};
-    // Counts from 1, so the third device, "A/B - 1", gets {30, 103, 1}.
+    // Counts from 1, so the third device, "A/B - 1", gets {30, 103, 1, 1}.
     int i = 0;
     for (const char* pszDevice : apszDevices)
     {
         ++i;
-        ASSERT_EQ(
-            CTransmitPreferences::WriteDeviceSettings(pszDevice, Settings(i * 10, 100 + i, i % 2)),
-            1)
+        ASSERT_EQ(CTransmitPreferences::WriteDeviceSettings(pszDevice, NumberedSettings(i)), 1)
             << pszDevice;
     }
     ASSERT_EQ(CTransmitPreferences::WriteFilePauseMs(1200), 1);
@@ -72,8 +83,7 @@
     for (const char* pszDevice : apszDevices)
     {
         ++i;
-        EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice),
-                  Settings(i * 10, 100 + i, i % 2))
+        EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice), NumberedSettings(i))
             << pszDevice;
     }
     EXPECT_EQ(CTransmitPreferences::ReadFilePauseMs(), 1200);
@@ -82,6 +92,7 @@
 TEST_F(TransmitPreferencesTest, StoredValuesOutOfRangeAreClamped)
 {
     const char* const pszDevice = "Old Synth - Port 1";
+    const char* const pszOther = "Old Synth - Port 2";
     {
         // Written raw so the values skip the write path's clamping; the scope ends before the
         // reads so the store is synced first.
@@ -91,14 +102,50 @@
         cSettings.setValue(CTransmitPreferences::DeviceKey(pszDevice, kDeviceSpeed).c_str(), 1);
         cSettings.setValue(CTransmitPreferences::DeviceKey(pszDevice, kDevicePacing).c_str(), 7);
         cSettings.setValue(kFilePause, -3);
+        // In range but for the timing, which is the first value past the known ones.
+        cSettings.setValue(CTransmitPreferences::DeviceKey(pszOther, kDevicePause).c_str(), 250);
+        cSettings.setValue(CTransmitPreferences::DeviceKey(pszOther, kDeviceSpeed).c_str(), 1000);
+        cSettings.setValue(CTransmitPreferences::DeviceKey(pszOther, kDevicePacing).c_str(), 1);
+        cSettings.setValue(CTransmitPreferences::DeviceKey(pszOther, kDeviceMidiTiming).c_str(), 2);
     }
     // 99999 is cut to 5000, 1 is raised to 10 and the unknown pacing 7 falls back to by-port.
     EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice),
               Settings(5000, 10, tagTransmitSettings::kPacingByPort));
     EXPECT_EQ(CTransmitPreferences::ReadFilePauseMs(), 0);
+    // The unknown timing 2 falls back to the file's own, and the other values are kept.
+    EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszOther), Settings(250, 1000, 1));
 
     // What is written is in range too.
     ASSERT_EQ(CTransmitPreferences::WriteDeviceSettings(pszDevice, Settings(-1, 4000, 2)), 1);
     // -1 becomes 0, 4000 becomes 3125, and pacing 2 is kept.
     EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice), Settings(0, 3125, 2));
+
+    // A known timing is kept beside the clamped values.
+    ASSERT_EQ(CTransmitPreferences::WriteDeviceSettings(
+                  pszDevice, Settings(-1, 4000, 2, tagTransmitSettings::kMidiTimingPause)),
+              1);
+    EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice),
+              Settings(0, 3125, 2, tagTransmitSettings::kMidiTimingPause));
+    // An unknown one written over it gives the file's own, not the timing stored before.
+    ASSERT_EQ(CTransmitPreferences::WriteDeviceSettings(pszDevice, Settings(0, 3125, 2, -1)), 1);
+    EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice), Settings(0, 3125, 2));
 }
+
+TEST_F(TransmitPreferencesTest, MidiTimingHasItsOwnKey)
+{
+    const char* const pszDevice = "Old Synth - Port 1";
+    ASSERT_EQ(CTransmitPreferences::WriteDeviceSettings(
+                  pszDevice, Settings(250, 1000, 2, tagTransmitSettings::kMidiTimingPause)),
+              1);
+    const std::string key = CTransmitPreferences::DeviceKey(pszDevice, kDeviceMidiTiming);
+    {
+        // The scope ends before the read so the store is synced first.
+        QSettings cSettings(QSettings::NativeFormat, QSettings::UserScope, kPreferenceApp,
+                            kPreferenceApp);
+        // The number itself is the stored format.
+        EXPECT_EQ(cSettings.value(key.c_str()).toInt(), 1);
+        cSettings.setValue(key.c_str(), 0);
+    }
+    // Only the timing follows the changed key.
+    EXPECT_EQ(CTransmitPreferences::ReadDeviceSettings(pszDevice), Settings(250, 1000, 2));
+}
